`elementText` can return the wrong piece of XML. Asked for `m:item`, it may start at `<m:itemList>`, and an element that contains another of the same name is cut off at the inner end tag. It should match the whole name and return the element up to its own end tag, passing over empty-element tags such as `<m:item/>`. Otherwise golden comparisons check the wrong text.

`elementText` looks for `"<" + tag` and takes the first `"</" + tag + ">"` after it. The bracket is left open on purpose, so that a start tag with attributes matches. The cost is that any element whose name merely begins with `tag` matches as well. The end has a separate flaw: the first end tag belongs to the innermost element of that name, which is not always the element that was opened at `begin`.

Two inputs show this. For the tag `m:item` in `<m:itemList><m:item>1</m:item></m:itemList>`, the present lines return `<m:itemList><m:item>1</m:item>`, which is not even well formed; the result should be `<m:item>1</m:item>`. For `m:node` in `<m:node><m:node>1</m:node><m:node/></m:node>`, they return `<m:node><m:node>1</m:node>`, while the whole input is the right answer. The request tests compare this function's result with golden fixtures, and another test builds its tag as `"m:"` plus a name, so a wrong slice gives a misleading failure or compares the wrong text.

Adding a space or `>` to the search key would fix only some start tags, because a name may be followed by either one, by a line break or by a slash. I therefore check the character after the name and put that search into a small helper, since the nesting logic needs exactly the same test. For the end, I begin with the first end tag and move one end tag further for each start tag of the same name that lies before the current end. Siblings that come later lie beyond that end and do not count. A full XML parser would be too much for a function that has to return the text exactly as it was written.

Empty-element tags need care, because `<m:node/>` has no end tag and must not move the end. The helper skips them, also when one comes first. A lone `<m:item/>` thus still gives an empty string, as it does now. With `<m:item/><m:item>1</m:item>` the result becomes the second element, where today it is both together. I recognise an empty-element tag by the slash before the next `>`, so a raw `>` inside an attribute value could mislead the check. Comments and CDATA sections are not treated specially either, just as today. Both seem acceptable for the XML in these tests, which probably contains neither.

When the start tag or its matching end tag is missing, the result is an empty string. An element with attributes and no nested namesake gives the same text as before, provided no longer name or empty-element tag precedes it. A test should pin down the two inputs above, the leading empty-element tag, two siblings of which only the first is returned, and an outer element whose own end tag is missing.

@@ -15,6 +15,32 @@
 #include <stdsoap2.h>
 
 namespace tavu::test {
+
+namespace {
+
+// The next start tag with exactly this name, attributes or not, or npos. Longer names that begin
+// the same are skipped, and so are empty-element tags ("<tag/>"), which have no end tag.
+std::size_t findStartTag(const std::string& xml, const std::string& tag, std::size_t from)
+{
+    const std::string open = "<" + tag;
+    auto begin = xml.find(open, from);
+    while (begin != std::string::npos) {
+        const auto nameEnd = begin + open.size();
+        const auto tagEnd = xml.find('>', nameEnd);
+        if (tagEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        const bool wholeName =
+            std::string_view(" \t\r\n/>").find(xml[nameEnd]) != std::string_view::npos;
+        if (wholeName && xml[tagEnd - 1] != '/') {
+            return begin;
+        }
+        begin = xml.find(open, tagEnd);
+    }
+    return begin;
+}
+
+} // namespace
 
 CaptureTransport::CaptureTransport(std::string reply)
     : soap_(soap_new2(SOAP_IO_DEFAULT, SOAP_IO_DEFAULT)), reply_(std::move(reply))
@@ -121,11 +147,18 @@
 
 std::string elementText(const std::string& xml, const std::string& tag)
 {
-    // The bracket is left open so that a tag with attributes matches too.
-    const auto begin = xml.find("<" + tag);
+    const auto begin = findStartTag(xml, tag, 0);
+    if (begin == std::string::npos) {
+        return {};
+    }
     const std::string close = "</" + tag + ">";
-    const auto end = xml.find(close, begin);
-    if (begin == std::string::npos || end == std::string::npos) {
+    auto end = xml.find(close, begin);
+    // A further start tag before the end found so far is nested and takes one end tag for itself.
+    for (auto nested = findStartTag(xml, tag, begin + 1);
+         end != std::string::npos && nested < end; nested = findStartTag(xml, tag, nested + 1)) {
+        end = xml.find(close, end + close.size());
+    }
+    if (end == std::string::npos) {
         return {};
     }
     return xml.substr(begin, end + close.size() - begin);
